Server::Create accepts a relay bind address that this host cannot bind, such as a mistyped one. The server then starts normally, and the mistake only shows when clients ask for allocations. Creating a server with such an address should fail right away, with an error that names the address and gives the system's reason, so that operators find the mistake at startup.

Server::Create makes two checks before it takes the descriptor out of the UDPSocket: ValidateConfig must find nothing wrong, and the socket must be open. After that it builds the ServerImpl and starts it. Neither check in Create tries to bind anything at config.relay.bindAddress. ValidateConfig probably judges only the text and the IP family of that address. An address that is well formed but belongs to no interface of this host therefore gets a running server. Relay sockets bind there one per allocation, so each Allocate probably fails while plain Binding requests still work, which makes the cause hard to spot.

I want Create to try the address once. A helper in the anonymous namespace, BindAddressError, opens a UDP socket of the right family, binds it to the address and returns the reason if any step fails. Comparing the address with the result of LocalAddresses would be the obvious alternative. It would need special cases for the wildcard addresses, though, and it would be wrong on hosts configured to allow binding to non-local addresses. A real bind asks the system the same question that a relay socket asks later. I keep the attempt out of ValidateConfig, because that function answers from the configuration alone and its result should not depend on the machine it runs on.

The probe uses port 0, so the system picks a free port. Trying minPort instead could fail only because another process holds that one port, and that does not make the address unusable. The cost is that the probe says nothing about whether the ports from minPort to maxPort can be bound. The probe socket is local to the helper, so it is closed before the ServerImpl exists and takes no port away from the relay. The probe runs after the two present checks, so a bad configuration or a closed socket still gets the error it gets today. It also runs before socket.Release, so a rejected call still leaves the descriptor with the UDPSocket, which closes it.

Take a bindAddress from the ranges reserved for documentation, which no interface normally holds. Today Create returns a Server for it. With the probe, bind fails and Create returns an error that starts with "cannot bind relay sockets to", followed by the address and the system's text, on Linux "Cannot assign requested address". With 127.0.0.1 the bind succeeds, the helper returns std::nullopt and Create goes on as before.

One difference matters to deployments: a host that gets its relay address only after the server has started is now refused at startup. I accept that, because a clear failure can be retried, and the contract of Create already says that it fails on an unusable configuration. A test should pin down that an unassigned address makes Create fail with that address in the message, and that 127.0.0.1 and the IPv4 wildcard still give a server.

@@ -21,6 +21,21 @@
 constexpr int kDrainBatch = 64;  // datagrams per wake-up before other sockets get a turn
 constexpr int kListenBufferBytes = 4 << 20;
 
+// Why relay sockets cannot be bound to `address` on this host, or nothing when they can. The
+// system picks the port, so a busy port in the relay range does not count against the address.
+std::optional<std::string> BindAddressError(const std::string& address) {
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(address, ec);
+  // The context only serves to construct the socket; nothing runs on it. The socket is closed on
+  // return, which frees the port again.
+  boost::asio::io_context ctx;
+  udp::socket probe(ctx);
+  if (!ec) probe.open(ip.is_v4() ? udp::v4() : udp::v6(), ec);
+  if (!ec) probe.bind(udp::endpoint(ip, 0), ec);
+  if (ec) return "cannot bind relay sockets to " + address + ": " + ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t EndpointHash::operator()(const Endpoint& ep) const noexcept {
@@ -53,10 +68,13 @@
 }
 
 base::Result<std::unique_ptr<Server>> Server::Create(UDPSocket socket, ServerConfig config) {
-  // Both checks come before socket.Release, so a rejected call returns before the socket is handed
+  // All checks come before socket.Release, so a rejected call returns before the socket is handed
   // on.
   if (auto why = ValidateConfig(config)) return base::Fail(*why);
   if (!socket.IsOpen()) return base::Fail("socket is not open");
+  // ValidateConfig looks at the configuration alone. Whether this host has the bind address is
+  // tried here, so that a wrong one fails at startup and not at each client's Allocate.
+  if (auto why = BindAddressError(config.relay.bindAddress)) return base::Fail(*why);
   auto impl = std::make_unique<ServerImpl>(std::move(config), socket.Release());
   impl->Start();
   return std::unique_ptr<Server>(new Server(std::move(impl)));
